The writer benchmark and its direct-socket baseline can report figures that their runs do not support. If the client stops reading before all events arrive, the rate is still worked out as if every one had come, and the sending side can block with nobody reading. Also, events per second, p99 and the ratio to the baseline describe just the last iteration. Report these figures over all iterations together. When the client stops short, end that benchmark with an error and no figures, and let no failed baseline feed the ratio. The 0.8 target depends on these numbers.

Both socket benchmarks follow the same pattern: a sender pushes events, `receive` collects one latency per event on the client, and the loop body turns the elapsed time into a rate. The rate is always `kEvents / seconds`. The number of latencies that came back is never consulted, although `receive` may return fewer than it was asked for.

`receive` leaves its loop as soon as `client.read()` gives an error, and hands back whatever it has so far. Suppose the client gets a quarter of the events in 0.5 seconds and then fails. Today the benchmark publishes `kEvents / 0.5`, which is four times the rate that was really observed, and a p99 taken from that quarter alone. A broken run therefore looks like a very fast one, which is the worst way for a benchmark to be wrong. With the count checked, the same run ends in an error and publishes no counters.

There is a second consequence of leaving early. The callers join the sending threads after `receive` returns, but the client socket is still open and nobody reads it any more. Once the socket buffers fill up, a blocking write on the server side has no reason to return, so `producer.join()` or `writer.join()` may wait for ever. Checking the count after the joins would be useless if the joins never finish, so the short exit has to release the sender as well.

I considered `shutdown_both()` on the client socket for that. It leaves the descriptor open, and a sender already stuck on a full receive window may not be woken by it. Closing the descriptor is firmer: the WebSocket header itself notes that closing with unread input resets the connection, and a reset makes the peer's write fail. `Socket::reset()` closes the descriptor, and `Connection::socket()` gives access to it. The writes use MSG_NOSIGNAL, so the failure arrives as an error value and not as SIGPIPE.

The close belongs in `receive` and not in the two callers, because `receive` is the place that knows it is giving up. It happens only when fewer than `count` latencies were collected, so a complete run keeps its socket until `pair` goes out of scope, as it does now.

The decoded frame is also dereferenced without a check. `decode_frame` returns a `std::expected`, and reading the payload of a failed one is undefined behaviour. A frame that cannot be decoded is another way for the client to stop short, so I treat it like a failed read: leave the loop, close, and let the count tell the caller.

The other fault is in how iterations combine. `g_writer_rate`, `g_direct_rate` and `latency` are overwritten on every pass, so the counters describe the last pass only. `BM_DirectSocketWrites` runs three iterations. If they take 1.0, 1.0 and 2.0 seconds, today's `events_per_s` is `kEvents / 2.0`, decided entirely by the slow one. Dividing all events by all the time gives `3 * kEvents / 4.0`, half as much again. The ratio inherits that noise twice, once from each side.

I prefer total events over total seconds to an average of the three rates. It agrees with the mean iteration time that the library derives from `SetIterationTime`, and it weights a slow iteration by the time it really took. For p99 I pool the latencies and take the percentile once. Averaging three percentiles would not give a percentile of anything. `p99` itself can stay as it is, since it sorts whatever sample it receives.

A small `Received` struct holds the pooled latencies and seconds, and its `add` refuses an iteration that fell short of `kEvents`. Both benchmarks then share one rule for what counts, and a `report` function sets the two common counters in one place. The pooling happens after the elapsed time has been taken, so it does not enter the measured time. The extra memory is one 64-bit integer per event, which is negligible here.

On a refused iteration the benchmark calls `SkipWithError` and returns. That is safe at this point because every thread has been joined already. Google Benchmark accepts leaving the loop early once an error has been set, and it prints the message in place of the timings. Dropping the short iteration and carrying on with the others would be gentler, but a loopback connection that fails halfway is a defect worth seeing, not an outlier to smooth over.

The baseline needs some care because it crosses from one benchmark to the other through `g_direct_rate`. I set it to zero when the baseline starts and store the pooled rate only after every iteration is complete. With repetitions, an earlier good baseline then cannot stand in for a later failed one. The existing `g_direct_rate > 0` condition already leaves out `ratio_to_direct` when there is no baseline, so it needs no change. `g_writer_rate` is read nowhere but in its own benchmark's counters, so a local variable replaces it.

The counter names stay `events_per_s`, `p99_us` and `ratio_to_direct`, so anything that reads the output by name still finds them, though their values now cover all iterations. To check the change, I would have the client stop after a few frames: both benchmarks should end promptly with the error and no counters, and the writer benchmark should show no ratio after a failed baseline. In a complete run, `events_per_s` should match the events per iteration divided by the reported mean time. The comment at the top also has to say what the figures cover.

@@ -4,7 +4,9 @@
 // ("engine-host-writer"'s body) sends them to a loopback client that decodes each one.
 // Baseline in the same run: one thread writing the same encoded frames straight to the
 // socket. Reported: events per second of each, their ratio (target >= 0.8) and the 99th
-// percentile from publication to receipt.
+// percentile from publication to receipt, each over all iterations together. When the
+// client stops before it has every event of an iteration, the benchmark ends with an
+// error and reports no figures.
 //
 // Pump: one tick with 64 track meters, 64 send meters and 64 telemetry slots watched,
 // as a share of its 16 ms period (target <= 2%).
@@ -64,7 +66,8 @@
   return Pair{std::move(*server), std::move(*client)};
 }
 
-// Client side: reads `count` frames; returns each one's latency in ns.
+// Client side: reads `count` frames; returns each one's latency in ns. Fewer than
+// `count` when a read or a frame fails; the client's socket is closed then.
 std::vector<std::int64_t> receive(ws::Connection& client, int count) {
   std::vector<std::int64_t> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
@@ -73,8 +76,12 @@
     if (!message) break;
     if (message->kind != ws::MessageKind::Binary) continue;
     auto frame = wire::decode_frame(message->data);
+    if (!frame) break;
     latencies.push_back(now_ns() - static_cast<std::int64_t>(*frame->payload.get("sentNs")->as_number()));
   }
+  // Nobody reads on after a short count: with the socket closed the sender's writes
+  // fail instead of blocking, so its thread can be joined.
+  if (static_cast<int>(latencies.size()) < count) client.socket().reset();
   return latencies;
 }
 
@@ -84,11 +91,35 @@
   return v[v.size() * 99 / 100];
 }
 
-double g_writer_rate = 0;
+// What the client received in all iterations of one benchmark.
+struct Received {
+  std::vector<std::int64_t> latencies;
+  double seconds = 0;
+
+  // Adds one iteration; false, with nothing added, when it fell short of `kEvents`.
+  bool add(const std::vector<std::int64_t>& iteration, double iteration_seconds) {
+    if (static_cast<int>(iteration.size()) < kEvents) return false;
+    latencies.insert(latencies.end(), iteration.begin(), iteration.end());
+    seconds += iteration_seconds;
+    return true;
+  }
+};
+
+constexpr const char* kShortRun = "the client stopped before it had received every event";
+
+// Sets the counters both socket benchmarks share; returns the events per second.
+double report(benchmark::State& state, const Received& received) {
+  const double rate = static_cast<double>(received.latencies.size()) / received.seconds;
+  state.counters["events_per_s"] = rate;
+  state.counters["p99_us"] = static_cast<double>(p99(received.latencies)) / 1000.0;
+  return rate;
+}
+
+// The baseline's events per second; 0 until a baseline run has completed.
 double g_direct_rate = 0;
 
 void BM_OutboundWriter(benchmark::State& state) {
-  std::int64_t latency = 0;
+  Received received;
   for (auto _ : state) {
     Pair pair = connected_pair();
     auto writer_socket = pair.server.writer();
@@ -110,17 +141,19 @@
     for (auto& t : producers) t.join();
     queue->close();
     writer.join();
+    if (!received.add(latencies, seconds)) {
+      state.SkipWithError(kShortRun);
+      return;
+    }
     state.SetIterationTime(seconds);
-    g_writer_rate = kEvents / seconds;
-    latency = p99(latencies);
-  }
-  state.counters["events_per_s"] = g_writer_rate;
-  state.counters["p99_us"] = static_cast<double>(latency) / 1000.0;
-  if (g_direct_rate > 0) state.counters["ratio_to_direct"] = g_writer_rate / g_direct_rate;
+  }
+  const double rate = report(state, received);
+  if (g_direct_rate > 0) state.counters["ratio_to_direct"] = rate / g_direct_rate;
 }
 
 void BM_DirectSocketWrites(benchmark::State& state) {
-  std::int64_t latency = 0;
+  g_direct_rate = 0;  // a failed run leaves no baseline behind
+  Received received;
   for (auto _ : state) {
     Pair pair = connected_pair();
     const auto start = Clock::now();
@@ -136,12 +169,13 @@
     const auto latencies = receive(pair.client, kEvents);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     producer.join();
+    if (!received.add(latencies, seconds)) {
+      state.SkipWithError(kShortRun);
+      return;
+    }
     state.SetIterationTime(seconds);
-    g_direct_rate = kEvents / seconds;
-    latency = p99(latencies);
-  }
-  state.counters["events_per_s"] = g_direct_rate;
-  state.counters["p99_us"] = static_cast<double>(latency) / 1000.0;
+  }
+  g_direct_rate = report(state, received);
 }
 
 BENCHMARK(BM_DirectSocketWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
